One-shot and repeating invokes each spell out the same setup of a new invoke: its loop, its owner, its callback and a first due time in which a negative delay counts as none. A later change to that setup could reach one kind and miss the other. Please have the setup stated once for both kinds, with no change in when callbacks run or what callers get back.

FrameLoop::Invoke and FrameLoop::InvokeRepeating both refuse an empty fn, then create a detail::InvokeEntry and fill loop, owner, fn and due with the same statements. The due time is the same formula in both, now_ plus std::max(0.0, ...), and only the parameter name differs: delay in one, first in the other. What really separates the two is that InvokeRepeating also sets period and repeating. The rule that a negative delay counts as none is explained only in Invoke, so a reader of InvokeRepeating has to work it out from the expression.

I move the common part into a function in the file's anonymous namespace, MakeInvokeEntry, which returns the filled entry. It need not be a new private member of FrameLoop, because that would need a declaration in the header, and nothing outside this file needs to know about it. A free function cannot touch now_, but the public Time() returns exactly that value, so the helper takes the loop by reference and reads the clock there. invokes_ is private too, so each member function still does its own push_back and builds its own handle.

The code suggests another way: InvokeRepeating could call Invoke and then set period and repeating on invokes_.back(). That is shorter, but it queues an entry that is briefly a one-shot and depends on the new entry being the last in the list. It would also need its own check for an empty fn, since Invoke then queues nothing and back() would be some other entry. Building the entry completely before queueing it avoids both the brief one-shot and the reliance on back().

The order of the arguments to std::max matters and has to stay. With 0.0 first, a NaN delay gives 0.0, because the comparison with NaN is false; with the arguments swapped, the NaN would end up in due. The check for an empty fn stays in the two member functions, ahead of the helper, so an empty callback still gives an empty handle and creates no entry. The callback is moved once more on its way through the helper, which makes no difference to what it captured. The remark that even an undelayed fn is called from RunInvokes stays in Invoke, reworded because the sentence about negative delays now sits with the helper.

At a loop time of 2.0, Invoke with a delay of -1.0 gives a due of 2.0 both now and afterwards. InvokeRepeating with first 1.0 and period 0.5 gives a due of 3.0, a period of 0.5 and repeating set, again the same in both versions. Callers such as the online count, which repeats with 1.0 and 1.0, therefore keep their timing. A test should pin down that a negative delay makes both kinds due at the current time, that an empty function leaves the handle not pending for both, and that a negative period is still stored as 0.

@@ -26,6 +26,18 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A stalled frame runs at most this many missed calls of one repeating invoke.
 constexpr int kMaxCatchUpCalls = 1000;
+
+// Fills what one-shot and repeating invokes have in common; the caller adds the period of a
+// repeating one and queues the entry. A negative delay counts as none.
+std::shared_ptr<detail::InvokeEntry> MakeInvokeEntry(FrameLoop& loop, const void* owner, std::function<void()> fn,
+                                                     double delay) {
+    auto e = std::make_shared<detail::InvokeEntry>();
+    e->loop = &loop;
+    e->owner = owner;
+    e->fn = std::move(fn);
+    e->due = loop.Time() + std::max(0.0, delay);
+    return e;
+}
 }  // namespace
 
 // ---- handles ----
@@ -316,24 +328,16 @@
 
 InvokeHandle FrameLoop::Invoke(const void* owner, std::function<void()> fn, double delay) {
     if (!fn) return {};
-    auto e = std::make_shared<detail::InvokeEntry>();
-    e->loop = this;
-    e->owner = owner;
-    e->fn = std::move(fn);
-    // A negative delay counts as none. Even then fn is not called here but from RunInvokes, and an
-    // entry added by another invoke's callback waits for the next frame.
-    e->due = now_ + std::max(0.0, delay);
+    // Even without a delay fn is not called here but from RunInvokes, and an entry added by another
+    // invoke's callback waits for the next frame.
+    auto e = MakeInvokeEntry(*this, owner, std::move(fn), delay);
     invokes_.push_back(e);
     return InvokeHandle(e);
 }
 
 InvokeHandle FrameLoop::InvokeRepeating(const void* owner, std::function<void()> fn, double first, double period) {
     if (!fn) return {};
-    auto e = std::make_shared<detail::InvokeEntry>();
-    e->loop = this;
-    e->owner = owner;
-    e->fn = std::move(fn);
-    e->due = now_ + std::max(0.0, first);
+    auto e = MakeInvokeEntry(*this, owner, std::move(fn), first);
     // A negative or NaN period becomes 0, which RunInvokes treats as one call per frame.
     e->period = period > 0 ? period : 0;
     e->repeating = true;
